The salary history tests leave gaps around workers and dates without history. No case checks which workers the bulk reader of base salaries reports as having a history. A worker who has changes only in an additional field could be listed by mistake, and nothing would fail. The dates before the first change and after the last one are also asked on one side each. Please cover the list of workers, including a worker without base salary changes and ids given by a real subquery, and all four sides at those two dates.

The case table for the base salary history asks 2024-01-09, the day before the first change, only with `CambioEnFecha::UltimoHasta`. It asks 2024-06-02, the day after the last change, only with `CambioEnFecha::PrimeroDesde`. Both expect 0. The two other values that can find nothing, `PrimeroHasta` before the first change and `UltimoDesde` after the last, have no case at those dates. An error confined to one of those two branches would therefore go unnoticed there.

The second gap is `HistorialesSueldo::trabajadores()`, which the header describes as the workers with at least one change. A salary of 0 does not tell a caller whether the worker has no history or has one whose value reads 0, so this list is what separates the two. Rows for additional fields share the table `trab_hist_sdo` with the base salary and differ only by `ths_var`. If the reader let such a row through, a worker with nothing but a bonus history would appear in the list.

For the sides, I extend the existing table instead of writing another test. Each row there is already meant for both `sueldo_en_fecha` and the bulk reader, so a new row checks that the two agree. At 2024-01-09 the table currently pins down one answer, 0 for `UltimoHasta`. With the new rows it also expects 0 for `PrimeroHasta`, 900 for `PrimeroDesde` and 1250 for `UltimoDesde`. The 900 is useful because it is the salary replaced by the first change, which has to come from `ths_sdo_ant` and not from `ths_sdo_act`.

At 2024-06-02 the situation is mirrored. Today the table expects only 0 for `PrimeroDesde`. The new rows expect 0 for `UltimoDesde`, 1300 for `UltimoHasta` and 1000 for `PrimeroHasta`. An implementation that swapped first and last, or that ignored the side when every change lies on the other one, would fail at one of these two dates. All the values follow from the documented meaning of the four enumerators, so I expect no change in the engine.

The list of workers needs a test of its own, because it depends on who has rows and not on a date. Worker 9 is entered before worker 7, worker 7 gets two changes, and worker 8 gets only a `BONO` change. Asking for 7, 8 and 9 must give 7 and 9, with 7 listed once. Worker 9's only change sets the salary to 0. I include it deliberately, since a change to 0 is still a change even though the salary reads as unknown.

The same rows allow narrower questions. Asking for 8 and 9 must give only 9, which shows that worker 7 is left out when his id is not requested, and asking for 8 alone must give an empty list. I also pass a select on `trabajador` with two bound limits, 7 and 9, because the parameter is documented as a subquery and a list of placeholders is only its simplest form. For worker 8, `sueldo_en_fecha` must answer 0 on all four sides at 2024-02-01, the very date of his bonus change.

The header does not promise an order for `trabajadores()`. The answer is probably ascending, because the histories are kept in a `std::map` by worker, but I do not want a test to fix something that the interface leaves open. The fixture helper `con_historial` therefore sorts the list before returning it, which is why `<algorithm>` is needed. It sorts a vector and does not build a set, so a worker listed twice would still make the comparison fail.

The helper follows the shape of `sueldos()`: it reads, expects success with the failure's message, and returns an empty value if the read fails. The failed expectation is recorded even where the test expects an empty list, so a broken statement cannot pass as "nobody has history". The new rows and the new test run on both database kinds, which matters because the date comparisons and the subquery are evaluated by each database.

@@ -1,5 +1,8 @@
 // The salary in force at a date from the salary history, with the
 // salary-type additional fields and the posted additions, on both kinds.
+#include <algorithm>
+#include <vector>
+
 #include "apoyo_motor.h"
 #include "bd/conexion.h"
 #include "engine/historial_sueldo.h"
@@ -40,6 +43,17 @@
         auto s = SueldosHistoricos::leer(c(), QStringLiteral("?,?,?"), {7, 8, 9}, {2022, 1, 1}, {2025, 12, 31});
         EXPECT_TRUE(s) << mensaje_de(s);
         return s ? std::move(*s) : SueldosHistoricos();
+    }
+
+    // The workers with a base-salary history among those ids, sorted (the
+    // reader promises no order).
+    std::vector<int> con_historial(const QString& sql_ids, const QVariantList& valores)
+    {
+        const auto h = HistorialesSueldo::leer(c(), sql_ids, valores);
+        EXPECT_TRUE(h) << mensaje_de(h);
+        std::vector<int> ids = h ? h->trabajadores() : std::vector<int>();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 TAZVEL_AMBOS_TIPOS(HistorialSueldoBD);
@@ -138,7 +152,13 @@
         {cambio_doble, CambioEnFecha::UltimoDesde, 1250_d},   // replaced by the last change of all
         {{2024, 2, 29}, CambioEnFecha::UltimoHasta, 1000_d}, {{2024, 2, 29}, CambioEnFecha::PrimeroDesde, 1000_d},
         {{2024, 1, 9}, CambioEnFecha::UltimoHasta, 0_d},   // nothing on or before
+        {{2024, 1, 9}, CambioEnFecha::PrimeroHasta, 0_d},
+        {{2024, 1, 9}, CambioEnFecha::PrimeroDesde, 900_d},  // replaced by the first change of all
+        {{2024, 1, 9}, CambioEnFecha::UltimoDesde, 1250_d},  // replaced by the last one
         {{2024, 6, 2}, CambioEnFecha::PrimeroDesde, 0_d},  // nothing on or after
+        {{2024, 6, 2}, CambioEnFecha::UltimoDesde, 0_d},
+        {{2024, 6, 2}, CambioEnFecha::UltimoHasta, 1300_d},   // set by the last change of all
+        {{2024, 6, 2}, CambioEnFecha::PrimeroHasta, 1000_d},  // set by the first one
     };
     // The histories read at once for several workers answer the same.
     const auto historiales = HistorialesSueldo::leer(c(), QStringLiteral("?,?"), {7, 8});
@@ -150,6 +170,28 @@
     }
     EXPECT_EQ(sueldo_en_fecha(c(), 8, cambio_doble, CambioEnFecha::UltimoHasta), 0_d);
     EXPECT_EQ(historiales->en_fecha(8, cambio_doble, CambioEnFecha::UltimoHasta), 0_d);
+}
+
+TEST_P(HistorialSueldoBD, TrabajadoresConHistorialDeSueldo)
+{
+    trabajador(9);
+    cambio(9, {2024, 2, 1}, "1100", "0");  // a change to 0 is a change
+    cambio(7, {2024, 1, 10}, "0", "1000");
+    cambio(7, {2024, 3, 15}, "1000", "1200");
+    cambio(8, {2024, 2, 1}, "0", "300", "BONO");  // no change of his base salary
+    EXPECT_EQ(con_historial(QStringLiteral("?,?,?"), {7, 8, 9}), (std::vector<int>{7, 9}));
+    // Only the workers asked for.
+    EXPECT_EQ(con_historial(QStringLiteral("?,?"), {8, 9}), (std::vector<int>{9}));
+    EXPECT_EQ(con_historial(QStringLiteral("?"), {8}), std::vector<int>());
+    // The ids from a subquery with values of its own.
+    EXPECT_EQ(con_historial(QStringLiteral("select id_trabajador from trabajador where id_trabajador between ? and ?"),
+                            {7, 9}),
+              (std::vector<int>{7, 9}));
+    for (const CambioEnFecha lado : {CambioEnFecha::UltimoHasta, CambioEnFecha::PrimeroHasta,
+                                     CambioEnFecha::PrimeroDesde, CambioEnFecha::UltimoDesde}) {
+        SCOPED_TRACE(static_cast<int>(lado));
+        EXPECT_EQ(sueldo_en_fecha(c(), 8, {2024, 2, 1}, lado), 0_d);
+    }
 }
 
 TEST_P(HistorialSueldoBD, SueldoNegativoGuardadoEsUnSueldoQueNadieDio)
